The server should ignore empty lines that arrive ahead of a request line, as HTTP/1.1 recommends. Today a blank line sent after a previous request's body is taken as the start of the next request, and two blank lines on their own pass for a whole request head and occupy a worker. Blank lines alone should no longer count as a request, on new and kept-alive connections.

`HeadComplete` looks for "\r\n\r\n" or "\n\n" anywhere in the unread bytes, including the very start. Some clients send an extra CRLF after a request body, and HTTP/1.1 asks servers to tolerate at least one empty line before the request line. Here those bytes stay in the buffer as part of the next head. The worker then reads the blank line first, and the request parser probably rejects it as a malformed request line, although the request behind it is valid.

Two inputs show the difference. With "\r\n\r\n" alone, `HeadComplete` finds the terminator at position 0 and returns true, so the connection leaves the waiting set with no request in it. If I drop leading empty lines first, 4 bytes go, nothing is pending and `HeadComplete` returns false. With "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", `HeadComplete` returns true both before and after, but today the worker starts on the blank line. Once 2 bytes are skipped, it starts on GET.

Changing only `HeadComplete` would not be enough. It is const, and even if it ignored leading blanks in its search, the worker would still read them. The bytes have to be consumed, which means advancing `pos_`. That must happen wherever buffered bytes are judged as a possible head: in `Readable`, right after `Fill`, and in `TakeReturned`, where a kept-alive connection may come back with leftover bytes that no further socket event would announce. `FrontDoor` is a friend of `Connection`, so both places can move `pos_` directly, and a small file-local function that counts the leading blank bytes in `Pending()` serves both. The declarations of the class stay as they are.

The count accepts CRLF and bare LF, because `HeadComplete` recognises both endings. A lone "\r" at the end of the pending bytes has to stay, since its "\n" may arrive with the next read; the pair is then skipped together. Any other byte ends the count, so blank lines after the request line keep their meaning as the end of the head. Skipping before the other checks also matters for time-outs: a leftover CRLF probably counts as the first byte of a next request and moves the connection from `idle_timeout` to `head_timeout`. With the blank consumed it should remain idle, and a client that sends nothing but blank lines should gain no extra time. I still have to check that against the deadline handling further on.

A client that sends only blank lines will notice that no reply comes, because there is no request to answer. Tests should pin down a request preceded by one CRLF, a second request on a kept-alive connection after a stray CRLF that arrived with the first request's body, a CRLF split between two sends, and blank lines alone, which must not reach the serve callback. An ordinary request without leading blanks gives a count of 0 and leaves `pos_` where it was.

@@ -189,6 +189,27 @@
   }
   return true;
 }
+
+namespace {
+
+// How many bytes at the start of `pending` are empty lines, ended by CRLF or
+// by a bare LF (HeadComplete takes both). A lone CR at the end is not
+// counted: its LF may still be on the way.
+size_t LeadingEmptyLines(std::string_view pending) {
+  size_t n = 0;
+  while (n < pending.size()) {
+    if (pending[n] == '\n') {
+      n += 1;
+    } else if (pending.compare(n, 2, "\r\n") == 0) {
+      n += 2;
+    } else {
+      break;
+    }
+  }
+  return n;
+}
+
+}  // namespace
 
 bool Connection::HeadComplete() const {
   std::string_view pending(buffer_.data() + pos_, buffer_.size() - pos_);
@@ -547,6 +568,9 @@
   if (fd < 0 || static_cast<size_t>(fd) >= parked_.size() || !parked_[static_cast<size_t>(fd)]) return;
   Connection& c = *parked_[static_cast<size_t>(fd)];
   const bool open = c.Fill();
+  // Empty lines ahead of a request line are no part of a head: neither its
+  // start nor, two in a row, its end.
+  c.pos_ += LeadingEmptyLines(c.Pending());
   if (c.HeadComplete()) {
     if (stopping_) {
       // A next request brought within its grace after a stop: no request
@@ -606,6 +630,9 @@
   // it gets the grace of a head still arriving, from its return.
   const SteadyTime cut = HeadsCut() ? std::max(head_cut_, now + options_.give_up_grace) : head_cut_;
   for (auto& c : back) {
+    // Some clients end a body with an empty line that it does not count: it
+    // does not start the next request.
+    c->pos_ += LeadingEmptyLines(c->Pending());
     if (c->HeadComplete()) {
       Enqueue(std::move(c));
       continue;
